When `readItemFolder` reads an item's `metadata.json` but refuses its contents, the caller learns only that the sidecar is unreadable or has an unsafe id. Nothing says whether the JSON is damaged, is not an object, or has a missing or wrongly typed value, so somebody repairing a library by hand has to guess. Log each such refusal with the file's path and a short reason: the position of a syntax error, or the key at fault and what it should hold. The returned statuses and the strictness of decoding must stay as they are.

`readItemFolder` turns a failed `decode` into `ReadStatus::unreadable` and a sidecar with an unsafe id into `ReadStatus::unsafeId`, and it logs neither. The cause is one level down. `decode` returns an empty optional for a syntax error, for a document that is not an object, for an EXIF value that is not a string and for any failure recorded by the reader. The information exists at each of those points: `QJsonParseError` carries an offset and a description, and `json::ObjectReader` offers `failedKey()` and `wanted()`. All of it is dropped on return.

The simplest idea is to log inside `decode`, but `decode` receives only bytes and does not know the path. A message such as "width should hold an integer" is of little use in a library with many item folders. The path is known in `readItemFolder`, so the reason has to travel up to it. The public signature of `decode` has to stay, and the result structure is declared in the header, so I keep the extra output internal. The body becomes a file-local function, `decodeOrExplain`, with a `QString& reason` parameter, and `decode` becomes a thin wrapper that ignores the reason.

Wrapping the body also means there is still one decoder. A second pass that examines the bytes only after a failure would leave `decode` untouched, but it would have to repeat the list of fields and could drift from it. With a single body, the reason always comes from the check that actually refused the file, and both functions accept and refuse the same input.

Take a file that contains `[]`. It parses without an error, but `document.isObject()` is false, so today the result is `unreadable` and `readItemFolder` logs nothing. With the new lines the status is the same, and the log gets "couldn’t read", the path and "the JSON is not an object". That case needs its own branch, because the parse error is `NoError` there and its description would be misleading.

Now take an otherwise complete sidecar with `"width": 5.5`. The integer rule in `json::ObjectReader` accepts only whole numbers, so `r.ok()` is false at the end and today's result is again a silent `unreadable`. The new reason is built from the reader's first failed key and its expected kind, which should give `"width" should hold an integer`. A missing `width` gives the same sentence. I accept that, because the wording is true in both cases and tells the person what to put there.

The EXIF loop is a special case, since it checks values without the reader and returns at once. If an earlier key has also failed, the message names `exif` and not that earlier key. One true reason per attempt is enough to start a repair, and the early return keeps its present position. I deliberately leave the offending EXIF key and the unsafe id value out of the messages. Both are text from the file, possibly very long or containing line breaks, and `logLine` is meant to write one line. The reasons therefore use the format's own key names plus Qt's parser description.

A folder with the deletion marker still returns before anything is decoded, so a deleted item produces no new message. A file that `readSmall` does not return as `ok` also keeps its present branch, because `readSmall` is documented to log its own refusals. The sweep in `LeftoverSweep.cpp` calls `readItemFolder` too, so a damaged folder probably gets a line on each sweep, which seems acceptable for a file that needs attention. The rebuild probably obtains its sidecar from `decode` directly, and for such a caller the wrapper returns what it returns now.

Tests should pin down that the statuses do not move: `[]`, truncated JSON, a fractional `width` and a numeric EXIF value all give `unreadable`, and an id such as `a/b` in a valid sidecar gives `unsafeId`. Capturing standard error around `readItemFolder` can then check that the path and the key name appear. I would not compare the whole syntax message, because its description comes from Qt and may differ between versions. The comment at the top that says which function parses the bytes also has to name the new one.

@@ -1,7 +1,7 @@
 /*
  * Converts catalog items to and from the JSON sidecar kept in each item's folder, so that rows can
  * be rebuilt from the files. On the way out, `write` calls `encode`, which takes its values from
- * `fromAsset`. On the way back, `readItemFolder` parses the bytes with `decode` and
+ * `fromAsset`. On the way back, `readItemFolder` parses the bytes with `decodeOrExplain` and
  * `preciseDates`, and `toItem` joins the two into a row with its tags. `insertRecovered` then
  * stores that row, its tags and its collection link. A key added to one direction needs its
  * counterpart in the other, or the value is lost in a rebuild.
@@ -171,13 +171,25 @@
     return true;
 }
 
+namespace {
+
 // All or nothing: one value the reader rejects discards the whole sidecar. The reads do not test
 // their results one by one, because `r.ok()` answers for all of them at the end. A new field
 // therefore has to be read before that check.
-std::optional<AssetSidecar> decode(const QByteArray& data) {
+// Whenever it gives nothing, `reason` says why. It names the format's own keys but quotes no text
+// from the file, which could be long or hold line breaks.
+std::optional<AssetSidecar> decodeOrExplain(const QByteArray& data, QString& reason) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("invalid JSON at byte %1: %2")
+                     .arg(QString::number(error.offset), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     json::ObjectReader r(object);
 
@@ -199,7 +211,10 @@
     for (auto it = exif.begin(); it != exif.end(); ++it) {
         // These values are taken from the object directly, not through the reader, so a wrong type
         // has to be refused here.
-        if (!it.value().isString()) return std::nullopt;
+        if (!it.value().isString()) {
+            reason = QStringLiteral("\"exif\" should hold only strings");
+            return std::nullopt;
+        }
         s.exif.insert(it.key(), it.value().toString());
     }
     s.contentHash = r.string(QStringLiteral("contentHash"));
@@ -220,8 +235,20 @@
     s.parentId = r.optionalString(QStringLiteral("parentId"));
     s.storage = r.optionalString(QStringLiteral("storage"));
     s.fileID = r.optionalString(QStringLiteral("fileID"));
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        // The same words serve a missing key and one of the wrong type.
+        reason = QStringLiteral("\"%1\" should hold %2").arg(r.failedKey(), QString::fromUtf8(r.wanted()));
+        return std::nullopt;
+    }
     return s;
+}
+
+} // namespace
+
+// Drops the reason: only `readItemFolder`, which knows the path, logs it.
+std::optional<AssetSidecar> decode(const QByteArray& data) {
+    QString reason;
+    return decodeOrExplain(data, reason);
 }
 
 // Parses the bytes on its own, and bad epoch values never make the sidecar unreadable: the result
@@ -308,18 +335,27 @@
 
 // The order of the checks decides the status. The deletion marker comes first, so a deleted item
 // is not brought back even when its sidecar still reads well. A file that cannot be read and one
-// that does not decode both count as unreadable.
+// that does not decode both count as unreadable. The status does not say what is wrong with the
+// contents, so a refusal of them is logged with the path and the reason.
 ReadResult readItemFolder(const QString& itemDir) {
     if (QFileInfo::exists(itemDir + u'/' + QLatin1String(deletedMarkerName)))
         return {ReadStatus::deleted, {}};
-    const LibraryFiles::SmallFile file = LibraryFiles::readSmall(itemDir + u'/' + QLatin1String(fileName), maxFileBytes);
+    const QString path = itemDir + u'/' + QLatin1String(fileName);
+    const LibraryFiles::SmallFile file = LibraryFiles::readSmall(path, maxFileBytes);
     if (file.status != LibraryFiles::SmallFile::Status::ok) return {ReadStatus::unreadable, {}};
     const QByteArray& data = file.data;
-    const std::optional<AssetSidecar> sidecar = decode(data);
-    if (!sidecar) return {ReadStatus::unreadable, {}};
+    QString reason;
+    const std::optional<AssetSidecar> sidecar = decodeOrExplain(data, reason);
+    if (!sidecar) {
+        logLine(QStringLiteral("couldn’t read %1: %2").arg(path, reason));
+        return {ReadStatus::unreadable, {}};
+    }
     // Checked before an item is built, so a result with status ok carries an id fit for use as a
     // folder name.
-    if (!IDValidation::isSafe(sidecar->id)) return {ReadStatus::unsafeId, {}};
+    if (!IDValidation::isSafe(sidecar->id)) {
+        logLine(QStringLiteral("couldn’t use %1: its \"id\" is not fit for a folder name").arg(path));
+        return {ReadStatus::unsafeId, {}};
+    }
     return {ReadStatus::ok, toItem(*sidecar, preciseDates(data))};
 }
 
